The modifier tests change fields by hand and then call Validate or OnUpgrade, so they do not show that a modifier's setters recompute its value by themselves, or that setting an equal value recomputes nothing. Please cover that, and follow such changes to their dependants: an upgrade's level and lock reaching its modifier, and a modifier reaching a product priced from its base product's current price, next to one priced from the base price. Also cover a price modifier added later and a level visual moved to another level. A broken link would otherwise leave stale prices in play.

The comment at the top of the tests states the convention: where a derived value depends on a field changed by hand, the test calls Validate or OnUpgrade to bring it up to date. That is reasonable for public fields, but it means the explicit call does the work that a setter is supposed to do. The end of the upgrade modifier test shows the pattern: it sets useRelativeLevel, calls OnUpgrade, and expects 1.5.

The classes offer a second way to change values. SetBaseModifier, ModifierIncrease's setter and SetMaxModifier all go through SetProperty, which returns early when the value is equal and otherwise stores it and validates. The upgrade's SetLevel and SetUnlockedSelf use the same helper. If one of these setters became a plain assignment, a test that writes the field and validates by hand would still pass. The gap is in the tests, so I expect the program to need no change.

I considered replacing the hand-written assignments with setter calls in the existing tests. That would lose something, because those tests check that Validate and OnUpgrade work after a field is written directly. I prefer to leave their expectations alone and add separate cases in which the setter is the sole trigger. The top comment then needs one more sentence, so that a reader does not take the missing Validate call for an oversight.

The first new case uses a LevelModifierController that follows no level, for which the class documents level 1. With a base of 10 and an increase of 5, the value rule gives 10 + 5 = 15. Setting the cap to 12 must lower the current value to 12 at once, and setting the base to 4 must give 9, which is below the cap. Each of the three modifier setters therefore has a visible effect on CurrentModifier.

The same case also has to pin down the equal-value branch. Counting announcements would be the direct way, but it would tie the test to the signal's connection interface for little benefit. Instead I write an increase of 6 directly into the field, which leaves the computed value out of date on purpose. Setting the base to 4 and the cap to 12 again must leave the value at 9, whereas a setter that always validated would give 10. A real change of the base to 5 then gives 5 + 6 = 11.

For the upgrade modifier I continue from the state the existing test ends in, since it already has a linked base, upgrade and modifier. At that point the modifier reads the upgrade's own level, and its value is 1.5. Calling SetLevel(4) on the upgrade should give 1 + 4 x 0.5 = 3 with no call on the modifier. Today the test stops at 1.5 and never changes the upgrade through its own setters.

The lock deserves the same treatment. SetUnlockedSelf(false) on the upgrade has to make the modifier report itself locked, and Apply(10) must then return 10. After SetUnlockedSelf(true), Apply(10) must return 30, because the modifier multiplies and its value is 3. Checking Apply as well as Unlocked matters, since the applied result is what a price or reward ends up using. A final SetBaseModifier(2) makes the value 2 + 2 = 4, so Apply(10) gives 40, which also covers a modifier's setter while it follows an upgrade.

Products add a longer chain. A product can start from its base product's base price or from its current price, and the second choice is the one that depends on the base product's modifiers. I put two products under the same base so that one modifier change shows both behaviours. With a base price of 40, an adding modifier of 20 and a percent factor of 1.5, the base product costs 60. The product that starts from the current price costs 90, and the one that starts from the base price costs 60.

Setting the modifier to 30 moves the base product to 70 and the first dependant to 105, while the second stays at 60. The change has to travel from the modifier to the base product and then on to the dependant, so a break in either link fails the test. Keeping the second product at 60 guards against an implementation that mixes up the two price methods. I chose an adding modifier because with a multiplying one the order of the factors would not matter, and the later step could not tell the two products apart.

AddPriceModifier is documented as appending the modifier and following it. It does not promise to reprice at once, so I make no expectation directly after the call. Instead I add the modifier to the second product and then set it to 40. The base product becomes 80, the first dependant 120, and the second 60 + 40 = 100. The value 100 can only appear if the modifier was both appended and followed.

The last case is the level visual. The upgrade visual already has a test in which SetUpgrade moves it to a second upgrade, and VisualLevelController has an equivalent SetLevel. The level version is a separate function with its own subscription, so the upgrade test says nothing about it. I mirror that test with two levels and a minimum level of 1.

After the visual has moved to the second level, raising the first to 1 must leave the sign hidden, and raising the second to 1 must show it. I also take the second level back to 0 and expect the sign to be hidden again, since a visual that could only switch objects on after the move would pass the earlier steps. I do not check the state immediately after the move, because both levels are below the minimum then and the check could not tell a refresh from no refresh.

The linked cases are built inside a batch, as the top comment describes, so the creation hooks have finished before the first expectation. The standalone modifier does not need one, because it has no links and its setters run after it has been attached. All of the numbers are small and compared with EXPECT_FLOAT_EQ, so rounding should not be a concern. No frames are run, so a later start hook cannot validate a component and hide a stale value.

The only new name the file needs is a using declaration for BaseProductMethod, next to the one for IncreaseMethod. The product controller keeps its qualified name. No production code has to move for this, and the existing expectations stay as they are. What I rely on most is that each Validate announces its result to dependants, which is the documented contract of IdleEntityController and exactly what these cases should hold in place.

@@ -4,7 +4,8 @@
  * modifiers to its price, and from a level or upgrade to the objects a visual shows. Tests with
  * linked components build them in a batch inside braces, so the batch has ended before the first
  * expectation, and keep pointers outside to drive them. Where a derived value depends on a field
- * changed by hand, the test calls Validate or OnUpgrade to bring it up to date.
+ * changed by hand, the test calls Validate or OnUpgrade to bring it up to date. A setter has to do
+ * that itself, so after a setter the tests make no such call.
  */
 #include "game/framework/economy/LevelController.h"
 #include "game/framework/economy/LevelModifierController.h"
@@ -22,6 +23,7 @@
 
 namespace economy_test {
 
+using IdleFramework::BaseProductMethod;
 using IdleFramework::IncreaseMethod;
 using IdleFramework::LevelController;
 using IdleFramework::LevelModifierController;
@@ -90,6 +92,28 @@
     EXPECT_FLOAT_EQ(fixed.GetModifierAtLevel(40), 3);
 }
 
+TEST_F(ModifierControllerTest, ASetterRecomputesTheValueOnlyForAChange)
+{
+    // No level followed, so the value is the one at level 1: the base plus one increase.
+    auto& modifier = Create().AddComponent<LevelModifierController>();
+    modifier.SetBaseModifier(10);
+    modifier.SetModifierIncrease(5);
+    EXPECT_FLOAT_EQ(modifier.CurrentModifier(), 15);
+    modifier.SetMaxModifier(12);
+    EXPECT_FLOAT_EQ(modifier.CurrentModifier(), 12);
+    modifier.SetBaseModifier(4);
+    EXPECT_FLOAT_EQ(modifier.CurrentModifier(), 9);
+
+    // The increase written by hand leaves the value out of date. Setting what is already set must
+    // not recompute it, or it would be 4 + 6 = 10; a new base does, to 5 + 6 = 11.
+    modifier.modifierIncrease = 6;
+    modifier.SetBaseModifier(4);
+    modifier.SetMaxModifier(12);
+    EXPECT_FLOAT_EQ(modifier.CurrentModifier(), 9);
+    modifier.SetBaseModifier(5);
+    EXPECT_FLOAT_EQ(modifier.CurrentModifier(), 11);
+}
+
 TEST_F(ModifierControllerTest, AnUpgradeModifierFollowsItsUpgradesLevelAndUnlock)
 {
     UpgradeController* base = nullptr;
@@ -129,6 +153,17 @@
     modifier->useRelativeLevel = true;
     modifier->OnUpgrade();
     EXPECT_FLOAT_EQ(modifier->CurrentModifier(), 1.5f);  // the own level only
+
+    // The upgrade's setters reach the modifier too: 1 + 4 x 0.5 = 3, applied only while unlocked.
+    upgrade->SetLevel(4);
+    EXPECT_FLOAT_EQ(modifier->CurrentModifier(), 3.0f);
+    upgrade->SetUnlockedSelf(false);
+    EXPECT_FALSE(modifier->Unlocked());
+    EXPECT_FLOAT_EQ(modifier->Apply(10), 10);
+    upgrade->SetUnlockedSelf(true);
+    EXPECT_FLOAT_EQ(modifier->Apply(10), 30);
+    modifier->SetBaseModifier(2);
+    EXPECT_FLOAT_EQ(modifier->Apply(10), 40);  // 2 + 4 x 0.5 = 4
 }
 
 TEST_F(ModifierControllerTest, AProductPricesFromItsBaseThroughItsModifiersInOrder)
@@ -173,6 +208,46 @@
     EXPECT_FLOAT_EQ(product->CurrentPrice(), 150);
 }
 
+TEST_F(ModifierControllerTest, AModifierSetterRepricesWhatStartsFromTheCurrentPrice)
+{
+    LevelModifierController* modifier = nullptr;
+    IdleFramework::ProductController* base = nullptr;
+    IdleFramework::ProductController* fromCurrent = nullptr;
+    IdleFramework::ProductController* fromBase = nullptr;
+    {
+        eng::Engine::Batch batch(engine);
+        modifier = &Create("Modifier").AddComponent<LevelModifierController>();
+        modifier->type = ModifierType::Add;
+        modifier->baseModifier = 20;
+        modifier->modifierIncrease = 0;
+        base = &Create("Base").AddComponent<IdleFramework::ProductController>();
+        base->basePrice = 40;
+        base->priceModifiers = {eng::Ref<IdleFramework::ModifierController>(modifier)};
+        fromCurrent = &Create("From current").AddComponent<IdleFramework::ProductController>();
+        fromCurrent->baseProductPriceMethod = BaseProductMethod::CurrentPrice;
+        fromBase = &Create("From base").AddComponent<IdleFramework::ProductController>();
+        fromBase->baseProductPriceMethod = BaseProductMethod::BasePrice;
+        for (auto* product : {fromCurrent, fromBase}) {
+            product->baseProduct = base;
+            product->baseProductIncreaseMethod = IncreaseMethod::Percent;
+            product->baseProductIncrease = 1.5f;
+        }
+    }
+    EXPECT_FLOAT_EQ(base->CurrentPrice(), 60);
+    EXPECT_FLOAT_EQ(fromCurrent->CurrentPrice(), 90);  // (40 + 20) x 1.5
+    EXPECT_FLOAT_EQ(fromBase->CurrentPrice(), 60);     // 40 x 1.5
+
+    modifier->SetBaseModifier(30);
+    EXPECT_FLOAT_EQ(fromCurrent->CurrentPrice(), 105);
+    EXPECT_FLOAT_EQ(fromBase->CurrentPrice(), 60);
+
+    // Once added to the other product, the modifier's next change reprices that one as well.
+    fromBase->AddPriceModifier(*modifier);
+    modifier->SetBaseModifier(40);
+    EXPECT_FLOAT_EQ(fromCurrent->CurrentPrice(), 120);
+    EXPECT_FLOAT_EQ(fromBase->CurrentPrice(), 100);  // 40 x 1.5 + 40
+}
+
 TEST_F(ModifierControllerTest, AVisualShowsItsObjectsWithinItsLevelRange)
 {
     LevelController* level = nullptr;
@@ -204,6 +279,31 @@
     EXPECT_FALSE(shown->ActiveSelf());
 }
 
+TEST_F(ModifierControllerTest, ALevelVisualMovesToItsNewLevel)
+{
+    LevelController* first = nullptr;
+    LevelController* second = nullptr;
+    IdleFramework::VisualLevelController* visual = nullptr;
+    eng::GameObject* shown = nullptr;
+    {
+        eng::Engine::Batch batch(engine);
+        first = &Create("First").AddComponent<LevelController>();
+        second = &Create("Second").AddComponent<LevelController>();
+        shown = &Create("Sign");
+        visual = &Create("Visual").AddComponent<IdleFramework::VisualLevelController>();
+        visual->level = first;
+        visual->minLevel = 1;
+        visual->objects = {eng::Ref<eng::GameObject>(shown)};
+    }
+    visual->SetLevel(second);
+    first->SetLevel(1);  // no longer followed
+    EXPECT_FALSE(shown->ActiveSelf());
+    second->SetLevel(1);
+    EXPECT_TRUE(shown->ActiveSelf());
+    second->SetLevel(0);
+    EXPECT_FALSE(shown->ActiveSelf());
+}
+
 TEST_F(ModifierControllerTest, AnUpgradeVisualMovesToItsNewUpgrade)
 {
     UpgradeController* first = nullptr;
